The window tests for renumbering leave several outcomes unchecked, and the first test runs three separate behaviours in a row, so a failure early on hides the rest. Give a cancelled dialog and a grid without its unit their own cases. Also pin down that values typed before a cancel are forgotten, that a second renumbering replaces the names of the first, that a saved map gives a reloaded board its names back, and that backing out of the map file dialogs writes and changes nothing. Keep the present checks.

The first test checks much more than its name says. It renumbers the board with values typed into the dialog and compares the result with the renumbering functions. In the same window it then opens the dialog again to cancel it, and once more to type a grid of "50". If an early ASSERT fails, the cancel and the refused grid are not tried at all. I want these to be three cases, each starting from its own window.

The cancel check is also weaker than it looks. Its callback reads "1.27mm" and 10 from the controls and returns QDialog::Rejected without typing anything and without rejecting the dialog itself. RenumberDialog promises more in its header: Cancel or closing puts back what the controls held when the dialog opened, and that happens in its done() override. The present callback never gets there, so that promise is untested.

Take concrete values. After the first run the dialog holds left-down, 1.27mm and 10. Suppose done() stopped putting the values back. The present lines would still read 1.27mm and 10, because nobody has typed over them, and the test would pass. In the new case the user moves the order on by one, types 2mm and 20, and rejects. The next opening must then offer left-down, 1.27mm and 10 again, so a dialog that kept 2mm and 20 fails.

For the rejection I call d->reject() on the shown dialog instead of looking for a Cancel button. QDialog::reject() goes through the virtual done(), which is the function that carries the promise. The callback then hands back d->result(), as clickOk does, so the window sees the dialog's own outcome. The existing callback that returns Rejected stays as the third opening, now with a check of the order as well.

I read the order through d->options().order and not through the combo box's index. An index would tie the test to the sequence of the items, while options() is public and says which ReadingOrder the controls mean. Before the rejection I also check that the key press really moved the order away from LeftDown and that the grid text became "2mm". Without that, a keystroke that went nowhere would make the later comparison prove very little.

The second gap is a renumbering on top of another one. fillNewNames is documented to let a renumbering replace any earlier one, and a part whose name stays gets its own name back. No window test completes two renumberings: in the present test the second opening is cancelled and the third is refused. A command that worked from the new names, or that skipped the parts whose names stay, would go unnoticed.

R2 shows this best. With left-down and a first number of 10 it becomes R10, which the present test already checks. With the default options it is missing from kDefaultMap, because its name does not change. So after a first run from ten and a second run with right-down from 1, the row of R2 must read R2 again. If the second run only wrote the names that differ from the old ones, R10 would stay there. R7 must read R1, as the default map says.

The second run leaves the grid at 1.27mm, which is exactly 50 mil, the default of RenumberOptions. That makes the result comparable with a plain RenumberOptions and also with kDefaultMap, so I check both. The comparison with the functions covers every component, and the saved map shows that nothing of the first run remains in what goes to disk.

The third gap is the way back to the board. The present test carries the map to a schematic that holds only some of the parts. Nothing loads the same board again and applies its own map, although that is a natural use of a saved map. The new case keeps the names after the renumbering, saves the map, loads the board again with a Yes to the discard question, and checks that the old names are back before the map is applied. Afterwards the names must equal the kept ones.

In that case I also look at isWindowModified(). A freshly loaded board carries no new names, so the window must not be marked. After the map is applied it must be marked, since there are names to lose again. A missing mark would be a real loss for the user, because a later load might then discard the names without a question.

The fourth gap is a file dialog the user leaves without choosing. The scripted prompter takes an empty optional for both the save and the open dialog, so this needs no new support. For the save I compare the number of files in the folder before and after. For the open I compare the names, and I check that no message box appears for either. Two file requests must be recorded, so a disabled command cannot pass as a quiet cancel.

Several cases now need the same preparation, so I move it into small helpers. One queues the accepted dialog with left-down, 1.27mm and 10, another accepts the dialog as it is offered. The computation of the expected names becomes a function of the options, because both the first case and the second renumbering need it. It still sets each new name back to the old one before calling the functions, since it runs after the command has changed the list. A shared fixture class would be another way, but Shown already opens the window and plain functions fit beside clickOk.

The first case still goes through toolsByKeys, and so does the schematic case, so the menu and its access keys stay covered. The new cases trigger the actions directly, as the cancel and the refused grid do today. Their subject is what the command does, and opening the popup each time would only make them slower. The comment at the top says that the commands are picked by mouse and access keys, so it has to mention the triggered ones too.

The present expectations all survive. The refused grid still needs the same message text, exactly two messages and unchanged names, and the guard against a first run that did nothing stays with it. The cancel case gets its own guard: the row of R2 must show R10 before anything is cancelled. The variable that holds the names from before the first run is then no use in the first case, where the check of R10 already proves a change.

@@ -1,7 +1,8 @@
 /*
  * These tests renumber a board's components by position through the real menu and dialog, then
- * carry the new names to a schematic by way of a saved map. The window has to be shown and active,
- * as the commands are picked by mouse and access keys. A queued callback receives each dialog,
+ * carry the new names to a schematic, or back to the board, by way of a saved map. The window has
+ * to be shown and active, as the commands are picked by mouse and access keys; the cases about
+ * what a command does, not how it is reached, trigger it. A queued callback receives each dialog,
  * fills it in and returns its result, so it must be queued before the menu is used. Results are
  * read both from the name lists and from the rows shown, so a change that never reaches the view
  * is caught.
@@ -76,6 +77,21 @@
     return names;
 }
 
+// The names the renumbering functions give the loaded board when they are called directly.
+Names namesRenumberedBy(Tmain& m, const RenumberOptions& options) {
+    const PlacedParts parts = readPlacedPartsFromFile(pathFromQString(m.Mainfn()));
+    NameList comps = m.lists()[ListKind::Comps];
+    // The list may be copied after the command has renamed it. Setting each new name back to the
+    // old one gives the functions the same start as a fresh load.
+    for (Entry& e : comps.entries())
+        e.newName = e.oldName;
+    fillNewNames(comps, parts, renumber(parts, {&comps}, options));
+    Names names;
+    for (const Entry& e : comps.entries())
+        names[e.oldName] = e.newName;
+    return names;
+}
+
 // What the Comps tab shows in the row of an entry.
 std::string shownName(Tmain& m, const std::string& oldName) {
     QAbstractItemModel* model = m.lvc->model();
@@ -101,6 +117,28 @@
     return d->result();
 }
 
+// Queues an OK with values that all differ from what a new dialog offers. R2 becomes R10 by them.
+void acceptLeftDownFromTen(GuiHarness& h) {
+    h.prompter.answerExec([](QDialog* dialog) {
+        auto* d = qobject_cast<RenumberDialog*>(dialog);
+        d->show();
+        QTest::keyClick(d->cbOrder, Qt::Key_Down);  // left-down
+        replaceText(d->edGrid, "1.27mm");
+        replaceText(d->seStart, "10");
+        return clickOk(d);
+    });
+}
+
+// Queues a Return, which accepts the dialog with its values untouched: in a new window the
+// renumbering is then the one for the default options.
+void acceptAsOffered(GuiHarness& h) {
+    h.prompter.answerExec([](QDialog* dialog) {
+        dialog->show();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return dialog->result();
+    });
+}
+
 TEST(RenumberWindow, TheDialogsValuesGiveTheCompsTheirNewNames) {
     GuiHarness unloaded;
     unloaded.start();
@@ -110,15 +148,7 @@
     test::TempDir dir;
     Shown h(dir.write("board.pcb", kBoard));
     Tmain& m = h.main();
-    const Names before = compsOf(m);
-    h.prompter.answerExec([](QDialog* dialog) {
-        auto* d = qobject_cast<RenumberDialog*>(dialog);
-        d->show();
-        QTest::keyClick(d->cbOrder, Qt::Key_Down);  // left-down
-        replaceText(d->edGrid, "1.27mm");
-        replaceText(d->seStart, "10");
-        return clickOk(d);
-    });
+    acceptLeftDownFromTen(h);
     toolsByKeys(m, Qt::Key_N);
     ASSERT_TRUE(h.prompter.allUsed());
 
@@ -128,16 +158,7 @@
     RenumberOptions options;
     options.order = ReadingOrder::LeftDown;
     options.start = 10;
-    const PlacedParts parts = readPlacedPartsFromFile(pathFromQString(m.Mainfn()));
-    NameList comps = m.lists()[ListKind::Comps];
-    // The list was copied after the command had renamed it. Setting each new name back to the old
-    // one gives the functions the same start as the dialog had.
-    for (Entry& e : comps.entries())
-        e.newName = e.oldName;
-    fillNewNames(comps, parts, renumber(parts, {&comps}, options));
-    Names expected;
-    for (const Entry& e : comps.entries())
-        expected[e.oldName] = e.newName;
+    Names expected = namesRenumberedBy(m, options);
     EXPECT_EQ(compsOf(m), expected);
     // Read right to left along the top row: R2 first.
     EXPECT_EQ(expected["R2"], "R10");
@@ -151,16 +172,52 @@
               std::string::npos)
         << h.prompter.messages[0].text;
 
-    // The dialog offers the values last used; Cancel changes nothing, and a
-    // grid without its unit is refused before any name changes.
+}
+
+TEST(RenumberWindow, ACancelKeepsTheNamesAndTheValuesLastUsed) {
+    test::TempDir dir;
+    Shown h(dir.write("board.pcb", kBoard));
+    Tmain& m = h.main();
+    acceptLeftDownFromTen(h);
+    m.Renumberbyposition->trigger();
+    ASSERT_EQ(shownName(m, "R2"), "R10");
     const Names renumbered = compsOf(m);
+    // What is typed before the Cancel has to go with it.
+    h.prompter.answerExec([](QDialog* dialog) {
+        auto* d = qobject_cast<RenumberDialog*>(dialog);
+        d->show();
+        QTest::keyClick(d->cbOrder, Qt::Key_Down);
+        replaceText(d->edGrid, "2mm");
+        replaceText(d->seStart, "20");
+        EXPECT_NE(d->options().order, ReadingOrder::LeftDown);
+        EXPECT_EQ(d->edGrid->text(), "2mm");
+        d->reject();
+        return d->result();
+    });
+    m.Renumberbyposition->trigger();
+    // The next dialog offers the values of the last OK.
     h.prompter.answerExec([](QDialog* dialog) {
         auto* d = qobject_cast<RenumberDialog*>(dialog);
         EXPECT_EQ(d->edGrid->text(), "1.27mm");
         EXPECT_EQ(d->seStart->value(), 10);
+        EXPECT_EQ(d->options().order, ReadingOrder::LeftDown);
         return int(QDialog::Rejected);
     });
     m.Renumberbyposition->trigger();
+    ASSERT_TRUE(h.prompter.allUsed());
+    EXPECT_EQ(compsOf(m), renumbered);
+    // Only the report of the first run: a Cancel has nothing to say.
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
+}
+
+TEST(RenumberWindow, AGridWithoutItsUnitIsRefusedBeforeAnyNameChanges) {
+    test::TempDir dir;
+    Shown h(dir.write("board.pcb", kBoard));
+    Tmain& m = h.main();
+    const Names before = compsOf(m);
+    acceptLeftDownFromTen(h);
+    m.Renumberbyposition->trigger();
+    const Names renumbered = compsOf(m);
     h.prompter.answerExec([](QDialog* dialog) {
         auto* d = qobject_cast<RenumberDialog*>(dialog);
         d->show();
@@ -181,13 +238,7 @@
     test::TempDir dir;
     Shown h(dir.write("board.pcb", kBoard));
     Tmain& m = h.main();
-    h.prompter.answerExec([](QDialog* dialog) {
-        dialog->show();
-        // Return accepts the dialog with its values untouched, so the map below is the one for the
-        // default options.
-        QTest::keyClick(dialog, Qt::Key_Return);
-        return dialog->result();
-    });
+    acceptAsOffered(h);
     toolsByKeys(m, Qt::Key_N);
     const std::string map = dir.file("board.map");
     h.prompter.answerSave(pathToQString(map));
@@ -254,5 +305,78 @@
               "(node \"R4\" \"2\")\r\n");
 }
 
+TEST(RenumberWindow, ASecondRenumberingReplacesTheNamesOfTheFirst) {
+    test::TempDir dir;
+    Shown h(dir.write("board.pcb", kBoard));
+    Tmain& m = h.main();
+    acceptLeftDownFromTen(h);
+    m.Renumberbyposition->trigger();
+    ASSERT_EQ(shownName(m, "R2"), "R10");
+    // The grid stays at 1.27mm, which is the default 50 mil.
+    h.prompter.answerExec([](QDialog* dialog) {
+        auto* d = qobject_cast<RenumberDialog*>(dialog);
+        d->show();
+        QTest::keyClick(d->cbOrder, Qt::Key_Up);  // back to right-down
+        replaceText(d->seStart, "1");
+        return clickOk(d);
+    });
+    m.Renumberbyposition->trigger();
+    EXPECT_EQ(compsOf(m), namesRenumberedBy(m, RenumberOptions{}));
+    // R2 keeps its old name this time, so the R10 of the first run has to go.
+    EXPECT_EQ(shownName(m, "R2"), "R2");
+    EXPECT_EQ(shownName(m, "R7"), "R1");
+    const std::string map = dir.file("board.map");
+    h.prompter.answerSave(pathToQString(map));
+    m.Saverenamemap->trigger();
+    EXPECT_EQ(test::readFile(map), kDefaultMap);
+}
+
+TEST(RenumberWindow, ASavedMapGivesTheReloadedBoardItsNamesBack) {
+    test::TempDir dir;
+    const std::string board = dir.write("board.pcb", kBoard);
+    Shown h(board);
+    Tmain& m = h.main();
+    const Names before = compsOf(m);
+    acceptAsOffered(h);
+    m.Renumberbyposition->trigger();
+    const Names renumbered = compsOf(m);
+    ASSERT_NE(before, renumbered);
+    const std::string map = dir.file("board.map");
+    h.prompter.answerSave(pathToQString(map));
+    m.Saverenamemap->trigger();
+
+    h.prompter.answerMessage(Answer::Yes);
+    h.prompter.answerOpen(pathToQString(board));
+    m.Load1->trigger();
+    EXPECT_EQ(compsOf(m), before);
+    EXPECT_FALSE(m.isWindowModified());
+    h.prompter.answerOpen(pathToQString(map));
+    m.Applyrenamemap->trigger();
+    ASSERT_TRUE(h.prompter.allUsed());
+    EXPECT_EQ(compsOf(m), renumbered);
+    // The names are unsaved work again.
+    EXPECT_TRUE(m.isWindowModified());
+}
+
+TEST(RenumberWindow, ACancelledFileDialogWritesNoMapAndAppliesNone) {
+    test::TempDir dir;
+    Shown h(dir.write("board.pcb", kBoard));
+    Tmain& m = h.main();
+    acceptAsOffered(h);
+    m.Renumberbyposition->trigger();
+    const Names renumbered = compsOf(m);
+    const std::size_t files = test::filesIn(dir);
+    const std::size_t messages = h.prompter.messages.size();
+    h.prompter.answerSave(std::nullopt);
+    m.Saverenamemap->trigger();
+    EXPECT_EQ(test::filesIn(dir), files);
+    h.prompter.answerOpen(std::nullopt);
+    m.Applyrenamemap->trigger();
+    EXPECT_EQ(compsOf(m), renumbered);
+    // Both dialogs were really asked for, and neither Cancel brings up a box.
+    EXPECT_EQ(h.prompter.fileRequests.size(), 2u);
+    EXPECT_EQ(h.prompter.messages.size(), messages);
+}
+
 }  // namespace
 }  // namespace lorvane
